The tests of the installed program's --home start check that a user's own model survives the next start only when XDG_DATA_HOME is absolute. With the variable unset, empty or relative, only the first start is covered. A count can also come from a dump that an earlier round left behind.

Please cover both starts in all of these cases, and make sure that each count belongs to the start being checked. Also cover a data folder name with a blank and a quote, two data folders served by one installation, and a start that succeeds once the obstacle to the folder is gone. Overwriting a user's model would lose work.

The rule that matters most here is that the demonstration model is copied into the model folder once and that a model the user puts there afterwards stays. The present test checks that rule for a single setting, an absolute XDG_DATA_HOME: it writes a model of 4 points over the demonstration model, starts again and expects 4 points.

The three other settings, where the folder falls back to ~/.local/share, get one start each. The loop removes the home folder, starts the program, and expects the file to exist and 8 points to be loaded. If the program copied the demonstration model over the user's file only on that fallback path, no present check would notice.

There is a second weakness in the same loop. All three rounds dump to home.json, and nothing removes that file between rounds. Suppose that the first round, with the variable unset, writes a dump with a PointCount of 9, so that LoadedPoints gives 8. If the round with relative/data then ended with status 0 but wrote no dump, LoadedPoints would read the old file and give 8 again, and the check would pass. The home folder is cleared for exactly this kind of reason, but the dump is not.

The simplest cure is for Home itself to remove state.json before it starts the program. Then any dump that is found afterwards was written by that start. In the example, the second round would find no file, the JSON parse would throw, and the test would fail as it should. With that in place there is no more need for separate names such as again.json and home.json, so the dump parameter of Home can go.

I could instead give every start a dump name of its own. That would work as well, but each new case would have to remember it, and a forgotten name would bring the silent pass back. Removing the file in the one function that every start goes through does not depend on the caller.

The way the environment is passed also needs attention. Home takes a piece of shell text, which goes into the command unquoted, and its comment has to warn callers to quote their paths. Since I want a folder name with a blank and a quote, I prefer to hand over the value itself and let Home call Quote. An std::optional<std::string> fits, because unset and empty are two different cases here: std::nullopt leaves the variable out of the command, while an empty string sets it to nothing. The three fallback settings keep their present meaning.

For the repeated sequence I want one helper for a single start and one for a pair of starts. The single start expects status 0, the model file in the expected folder, the expected bytes in that file, and the matching number of points in the dump. The pair expects the demonstration model first, then puts the user's model in its place and expects that one. Comparing the bytes is stricter than the present second start, which looks only at the count.

I do not want the helper to demand an empty error output. The present first start checks that for an absolute folder, and that check stays where it is. For a relative XDG_DATA_HOME the present loop only prints the error text when the status is wrong, and the program may well warn about such a value. A new demand there would rest on a guess.

Failure behaviour inside the loop deserves a thought. Today an ASSERT in the loop body ends the whole test, so one bad setting hides the later ones. When the assertion sits in a helper, it returns from the helper only, and the next setting still runs. Between the two starts of a pair I use ASSERT_NO_FATAL_FAILURE, because writing the user's model makes no sense if the folder was never made. HasFatalFailure would be the wrong tool, since it would still be true in a later round after a failure in an earlier one. SCOPED_TRACE names the setting or folder in each message.

The folder name "the user's data" gives a concrete example of the quoting. Quote turns its single quote into the sequence that closes the string, adds an escaped quote and opens it again, so the program receives the plain name. The file is then expected under that very name, first with 8 points and then with 4. The absolute case also gains a check that no model appears under home/.local/share, and the fallback case a check that an empty value does not produce an orbitaliscope folder where the program starts.

One installation can serve several data folders, and the present tests use one data folder at a time with an absolute setting. I add a case in which the first folder gets the user's model, the second folder then starts with the demonstration model, and the first still has its 4 points afterwards. At the end the installed pice.3d must still hold the demonstration model's bytes, so that one user's model cannot reach the next user through the shared copy.

The failure with status 4 stays as it is tested now, including the message and the missing dump. What is missing is the way out of it. I let the obstructing file hold some text, check that the text is still there after the failed start, remove the file and expect the usual pair of starts to succeed at the same path. The check for the missing dump has to come before that, because the next start writes state.json.

The case without an installed demonstration model now follows the status 4 case within one test. With the recovery added, that test would cover too many things, so I make it a test of its own with a fresh scratch folder. Its expectations do not change: status 0, the message about the copy, and 0 points. I leave open whether a later start fetches the model once it is installed again, since nothing in these checks settles that.

The sizes 8 and 4 now appear in several cases, so they deserve names, and a small function that builds the model file for a given count keeps the bytes and the expected count together. The two sizes must stay different, because the counts could not show an overwrite otherwise. The only new header is optional. All of this stays in the test code, and every present expectation about the model folder is kept, either in its place or in the shared helper.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,6 +57,13 @@
 // The program as installed under a prefix: bin/orbitaliscope and share/orbitaliscope/pice.3d.
 class HomeFolderTest : public ::testing::Test {
  protected:
+  // The sizes differ, so that the number of points tells which of the two models was loaded.
+  static constexpr int kDemonstrationPoints = 8;
+  static constexpr int kOwnPoints = 4;
+  static Bytes Model(int points) { return test::ModelFile(test::CountingPoints(points)); }
+  // The model file below a data folder, both named from the scratch folder.
+  static std::string ModelBelow(const std::string& data) { return data + "/orbitaliscope/pice.3d"; }
+
   // The executable is copied rather than run in place, so that bin and share stand side by side
   // under one prefix. The session moves the model forth and back with k and j and then quits with
   // 1, which gives status 0.
@@ -63,62 +71,96 @@
     fs::create_directories(dir / "prefix/bin");
     fs::create_directories(dir / "prefix/share/orbitaliscope");
     fs::copy_file(ORB_EXE, dir / "prefix/bin/orbitaliscope");
-    dir.Write("prefix/share/orbitaliscope/pice.3d", test::ModelFile(test::CountingPoints(8)));
+    dir.Write("prefix/share/orbitaliscope/pice.3d", Model(kDemonstrationPoints));
     dir.WriteText("session.txt", "line\nkeys kj1\n");
   }
-  // Runs the installed program with --home and the environment given.
-  Ran Home(const std::string& env, const std::string& dump = "state.json") {
+  // Runs the installed program with --home and this value of XDG_DATA_HOME; std::nullopt leaves the
+  // variable unset, which is not the same as empty. The dump goes to state.json.
+  Ran Home(const std::optional<std::string>& data_home) {
+    // The dump of an earlier start must not pass for the dump of this one.
+    fs::remove(dir / "state.json");
     // An inherited XDG_DATA_HOME is removed first, and HOME points into the scratch folder, so the
-    // user's real model folder plays no part. The env text goes into the command unquoted: it must
-    // already be valid shell words, which is why callers quote their paths.
-    return Shell(dir, "env -u XDG_DATA_HOME HOME=" + Quote((dir / "home").string()) + " " + env + " " +
+    // user's real model folder plays no part.
+    const std::string variable = data_home ? " XDG_DATA_HOME=" + Quote(*data_home) : "";
+    return Shell(dir, "env -u XDG_DATA_HOME HOME=" + Quote((dir / "home").string()) + variable + " " +
                           Quote((dir / "prefix/bin/orbitaliscope").string()) +
-                          " --home --headless --script session.txt --dump " + dump);
+                          " --home --headless --script session.txt --dump state.json");
   }
   // PointCount is one more than the number of points: a model of 8 points dumps 9.
   int LoadedPoints(const std::string& dump) {
     std::ifstream in(dir / dump);
     return nlohmann::json::parse(in)["PointCount"].get<int>() - 1;
   }
+  // One start that ends well with the model of that many points, both in the file below the data
+  // folder and in the program.
+  void ExpectStart(const std::optional<std::string>& data_home, const std::string& data, int points) {
+    const Ran r = Home(data_home);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(dir.Exists(ModelBelow(data))) << r.err;
+    EXPECT_EQ(dir.Read(ModelBelow(data)), Model(points));
+    EXPECT_EQ(LoadedPoints("state.json"), points);
+  }
+  // A first start, which brings the demonstration model, and a next one after the user has put a
+  // model of his own in its place.
+  void ExpectDemonstrationThenOwnModel(const std::optional<std::string>& data_home,
+                                       const std::string& data) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(data_home, data, kDemonstrationPoints)) << "first start";
+    dir.Write(ModelBelow(data), Model(kOwnPoints));
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(data_home, data, kOwnPoints)) << "next start";
+  }
   test::ScratchDir dir;
 };
 
 TEST_F(HomeFolderTest, TheFirstStartMakesTheFolderWithTheDemonstrationModel) {
   const fs::path folder = dir / "data/orbitaliscope";
   // The data folder does not exist yet, so the program has to make both levels of the path.
-  Ran r = Home("XDG_DATA_HOME=" + Quote((dir / "data").string()));
+  Ran r = Home((dir / "data").string());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir.Read("data/orbitaliscope/pice.3d"), test::ModelFile(test::CountingPoints(8)));
-  EXPECT_EQ(LoadedPoints("state.json"), 8);  // the dump stays where the program started
+  EXPECT_EQ(dir.Read(ModelBelow("data")), Model(kDemonstrationPoints));
+  // The dump stays where the program started.
+  EXPECT_EQ(LoadedPoints("state.json"), kDemonstrationPoints);
   EXPECT_FALSE(fs::exists(folder / "state.json"));
 
-  // The user's own model stays at the next start.
-  dir.Write("data/orbitaliscope/pice.3d", test::ModelFile(test::CountingPoints(4)));
-  // The replacement has 4 points and the demonstration 8, so a second copy over the user's file
-  // would show in the count.
-  ASSERT_EQ(Home("XDG_DATA_HOME=" + Quote((dir / "data").string()), "again.json").status, 0);
-  EXPECT_EQ(LoadedPoints("again.json"), 4);
-
-  // Without an absolute XDG_DATA_HOME the folder is under ~/.local/share.
-  for (const char* env : {"", "XDG_DATA_HOME=relative/data", "XDG_DATA_HOME="}) {
-    // Removing the home folder makes each round a first start; otherwise the file found could come
-    // from the round before.
+  // An absolute XDG_DATA_HOME takes the place of ~/.local/share.
+  EXPECT_FALSE(dir.Exists(ModelBelow("home/.local/share")));
+}
+
+TEST_F(HomeFolderTest, TheUsersOwnModelStaysAtTheNextStart) {
+  // The second name has a blank and a quote in it, as a folder of the user's may.
+  for (const char* data : {"data", "the user's data"}) {
+    SCOPED_TRACE(data);
+    ExpectDemonstrationThenOwnModel((dir / data).string(), data);
+  }
+}
+
+TEST_F(HomeFolderTest, WithoutAnAbsoluteDataHomeTheFolderIsUnderLocalShare) {
+  const std::optional<std::string> values[] = {std::nullopt, "relative/data", ""};
+  for (const std::optional<std::string>& data_home : values) {
+    SCOPED_TRACE(data_home ? "XDG_DATA_HOME=" + *data_home : "XDG_DATA_HOME unset");
+    // Removing the home folder makes each round begin with a first start; otherwise the file found
+    // could come from the round before.
     fs::remove_all(dir / "home");
-    Ran h = Home(env, "home.json");
-    ASSERT_EQ(h.status, 0) << env << h.err;
-    EXPECT_TRUE(fs::exists(dir / "home/.local/share/orbitaliscope/pice.3d")) << env;
-    EXPECT_EQ(LoadedPoints("home.json"), 8) << env;
+    ExpectDemonstrationThenOwnModel(data_home, "home/.local/share");
   }
   // The program runs in the scratch folder, so a relative path taken at its word would have
-  // appeared here.
+  // appeared here, and so would an empty one taken for the current folder.
   EXPECT_FALSE(fs::exists(dir / "relative"));
+  EXPECT_FALSE(fs::exists(dir / "orbitaliscope"));
+}
+
+TEST_F(HomeFolderTest, DataFoldersOfOneInstallationKeepTheirOwnModels) {
+  ExpectDemonstrationThenOwnModel((dir / "one").string(), "one");
+  // The model changed in the first folder shows neither in a new folder nor in the installed file.
+  ExpectStart((dir / "other").string(), "other", kDemonstrationPoints);
+  ExpectStart((dir / "one").string(), "one", kOwnPoints);
+  EXPECT_EQ(dir.Read("prefix/share/orbitaliscope/pice.3d"), Model(kDemonstrationPoints));
 }
 
 TEST_F(HomeFolderTest, AFolderThatCannotBeMadeEndsWithStatusFour) {
   // A plain file stands where the data folder should be, so no folder can be made beneath it.
-  dir.WriteText("file", "");
-  Ran r = Home("XDG_DATA_HOME=" + Quote((dir / "file").string()));
+  dir.WriteText("file", "in the way");
+  Ran r = Home((dir / "file").string());
   EXPECT_EQ(r.status, 4);
   EXPECT_NE(
       r.err.find("orbitaliscope: cannot make the model folder " + (dir / "file/orbitaliscope").string()),
@@ -126,10 +168,16 @@
       << r.err;
   // This has to be checked before the next start, which writes a dump of the same name.
   EXPECT_FALSE(dir.Exists("state.json"));
-
+  // The failed start leaves the file alone; once the user has removed it, the same path serves.
+  EXPECT_EQ(ReadText(dir / "file"), "in the way");
+  fs::remove(dir / "file");
+  ExpectDemonstrationThenOwnModel((dir / "file").string(), "file");
+}
+
+TEST_F(HomeFolderTest, WithoutTheInstalledModelTheProgramStartsEmpty) {
   // Without the demonstration model installed the program says so and starts all the same.
   fs::remove(dir / "prefix/share/orbitaliscope/pice.3d");
-  Ran m = Home("XDG_DATA_HOME=" + Quote((dir / "data").string()));
+  Ran m = Home((dir / "data").string());
   EXPECT_EQ(m.status, 0) << m.err;
   EXPECT_NE(m.err.find("orbitaliscope: cannot copy the demonstration model " +
                        (dir / "prefix/share/orbitaliscope/pice.3d").string()),
